The test of a failed save accepts a K-Berg.txt that has lost its earlier saves, because an empty file passes too. Pin down exactly how much the file holds after each failing run, and cover the size limit striking the first and the third save as well, so that lost results cannot go unnoticed.

The check on K-Berg.txt only asks that its size be a multiple of 580, the length of one saved block. That catches a block cut off in the middle, but it says nothing about how many blocks are there. In SaveBeyondTheSizeLimit, `ulimit -f 2` allows 1024 bytes, since /bin/sh counts in units of 512. The first block fits, and the second would bring the file to 1160 bytes. After the failure the file should hold 580 bytes. If the program emptied the file on failure, the size would be 0, and 0 % 580 is also 0, so the test would pass although the user's first result is gone.

The right number differs from run to run, so it belongs with the other expectations in `ShellRun`. I add `kept_blocks` as the last member with a default of 0, which leaves the initializers of the runs that save nothing as they are. The check then compares the size with `kept_blocks * 580`. This is strictly tighter than the remainder check: any size it accepts is still a whole number of blocks. A separate test for the saved file would repeat the folder setup and the shell command for little gain. Comparing the block's contents would need knowledge of its text that this test does not have.

With the exact count in place, two neighbouring limits are worth running. With `ulimit -f 1` the limit is 512 bytes, so the very first block of 580 cannot fit and nothing may remain. With `ulimit -f 3` it is 1536 bytes: two blocks take 1160, a third would need 1740, and 1160 bytes must survive. Under the remainder check a leftover of 580 bytes in that last run would pass; under the exact check it fails. Both runs should end with the same report for unit 120 as the present one, because the failing operation is the same write to the same file.

In the runs that never save, K-Berg.txt probably does not exist, and `read` probably gives an empty string for it, since the present check already calls it there. The expected size of 0 fits that, and it also fits a failed first save whether the program leaves an empty file or removes it. The standard error file falls under the same limit, but the report is short and should fit in 512 bytes. The comment above the check has to mention the earlier blocks too, as the check now covers them.

@@ -17,6 +17,7 @@
   std::string command;  // "k-berg" stands for the program under test
   std::string unit;     // as the location line of the report names it
   std::string reason;
+  std::size_t kept_blocks = 0;  // saved before the failure, so still in K-Berg.txt after it
 };
 
 void PrintTo(const ShellRun& run, std::ostream* out) { *out << run.command; }
@@ -36,8 +37,9 @@
   std::string report =
       "(unit = " + GetParam().unit + ")\nk-berg run-time error: " + GetParam().reason + "\n";
   EXPECT_NE(folder.read("err").find(report), std::string::npos) << folder.read("err");
-  // A failed save leaves no part of its block behind: each block is 580 bytes.
-  EXPECT_EQ(folder.read("K-Berg.txt").size() % 580, 0u);
+  // A failed save leaves no part of its block behind and keeps the blocks saved before it:
+  // each block is 580 bytes.
+  EXPECT_EQ(folder.read("K-Berg.txt").size(), GetParam().kept_blocks * 580);
 }
 
 // ulimit -f counts blocks of 512 bytes in /bin/sh.
@@ -50,7 +52,16 @@
                  "Cannot write to file 'stdout': Bad file descriptor"},
         ShellRun{"SaveBeyondTheSizeLimit",
                  "ulimit -f 2; printf '90\\n1\\n2\\n2\\n3\\n' | k-berg > /dev/null",
-                 "120, file = 'K-Berg.txt'", "Cannot write to file 'K-Berg.txt': File too large"},
+                 "120, file = 'K-Berg.txt'",
+                 "Cannot write to file 'K-Berg.txt': File too large", 1},
+        ShellRun{"FirstSaveBeyondTheSizeLimit",
+                 "ulimit -f 1; printf '90\\n1\\n2\\n3\\n' | k-berg > /dev/null",
+                 "120, file = 'K-Berg.txt'",
+                 "Cannot write to file 'K-Berg.txt': File too large", 0},
+        ShellRun{"ThirdSaveBeyondTheSizeLimit",
+                 "ulimit -f 3; printf '90\\n1\\n2\\n2\\n2\\n3\\n' | k-berg > /dev/null",
+                 "120, file = 'K-Berg.txt'",
+                 "Cannot write to file 'K-Berg.txt': File too large", 2},
         ShellRun{"DirectoryAsInput", "k-berg < / > /dev/null", "5, file = 'stdin'",
                  "Cannot read from file 'stdin': Is a directory"},
         ShellRun{"InputOpenForWritingOnly", "k-berg 0> /dev/null > /dev/null", "5, file = 'stdin'",
